The tests check that malformed REPLACEACL and REMOVESUBSET commands are refused, but not that a refusal leaves the stored data alone. Cover that for the access list, including a bad row after a valid one, and for the replied addresses, since a half-applied command would lose data unnoticed.

The loop over refused in the REPLACEACL test compares only the status of each reply. It also runs when the list is already empty, because store_.Acl(projects.id).empty() has just been checked. If the server cleared the list before it rejected "lrQ", nothing would fail. If it stored a stray row for bob, the SetAcl call after the loop would overwrite that row with "lrsw" and hide the mistake. The REMOVESUBSET test has the same blind spot: alice's replied addresses are already empty when "Friends" and the missing argument are tried, so a wrongful clearing has nothing to remove.

Both places need some data that a refusal could damage, and a look at the store afterwards. I give carol an "lrsw" row before the loop and compare the whole map after each command, so both a lost row and an added one show up, and the message names the command responsible. Checking only once after the loop would be shorter, but it would not say which command did the damage. I read the store rather than send GETACL, because the test already uses store_.Acl and the owner's row is not part of that map.

The existing bad-letter case has a single row, so it cannot reveal rows being applied one at a time. I therefore add a list with bob "lr" followed by carol "lrQ". It should get BAD like the single bad row, since the header describes ReplaceAcl in the store as replacing the whole list at once; that the handler validates every row first is probable rather than something I have confirmed. A server that saved rows as it read them would leave bob with "lr", and the comparison with the map holding only carol's "lrsw" would fail. Under the present checks, a BAD reply alone would pass.

For the replied addresses, I add one for alice after the successful clearing and expect a size of 1 once both refusals are answered. If "Friends" were answered NO but still emptied the set, the size would be 0 and the test would fail, whereas today it passes. The tags now run from x1 to x5, so the comment about them has to follow. Carol's row stays in the list for the NOPERM check, which reads only bob's entry and is not affected.

@@ -60,19 +60,25 @@
     EXPECT_TRUE(store_.Acl(projects.id).empty());
     EXPECT_TRUE(Completed(bob->Command("r6", "SELECT \"~alice/Projects\""), "r6", "NO"));
 
-    // Refused: an unknown right letter, an identifier without rights, an empty identifier, and a
-    // mailbox that does not exist.
+    // One row that the refused commands below must leave as it is.
+    ASSERT_EQ(store_.SetAcl(projects.id, "carol", "lrsw"), S_OK);
+    const std::map<std::string, std::string> kept = {{"carol", "lrsw"}};
+    // Refused: an unknown right letter, alone or after a valid row, an identifier without rights,
+    // an empty identifier, and a mailbox that does not exist.
     const std::pair<const char*, const char*> refused[] = {
         {"REPLACEACL \"Projects\" \"bob\" \"lrQ\"", "BAD"},
+        {"REPLACEACL \"Projects\" \"bob\" \"lr\" \"carol\" \"lrQ\"", "BAD"},
         {"REPLACEACL \"Projects\" \"bob\"", "BAD"},
         {"REPLACEACL \"Projects\" \"\" \"lr\"", "BAD"},
         {"REPLACEACL \"Nowhere\" \"bob\" \"lr\"", "NO [NONEXISTENT]"},
     };
     int n = 0;
     for (const auto& [command, status] : refused) {
-        // Each refused command gets its own tag, x1 to x4, so Completed checks the right reply.
+        // Each refused command gets its own tag, x1 to x5, so Completed checks the right reply.
         std::string tag = "x" + std::to_string(++n);
         EXPECT_TRUE(Completed(alice->Command(tag, command), tag, status)) << command;
+        // Nothing of a refused list is stored, not even the valid rows before the bad one.
+        EXPECT_EQ(store_.Acl(projects.id), kept) << command;
     }
     // Without the a right nobody replaces a list.
     ASSERT_EQ(store_.SetAcl(projects.id, "bob", "lrsw"), S_OK);
@@ -249,9 +255,12 @@
               "s1 OK REMOVESUBSET completed");
     EXPECT_TRUE(store_.RepliedAddresses(alice_.id).empty());
     EXPECT_EQ(store_.RepliedAddresses(bob_.id).size(), 1u);
-    // An unknown subset name is NO, and a missing argument is BAD.
+    // An unknown subset name is NO, and a missing argument is BAD; neither touches the address
+    // added since.
+    ASSERT_EQ(store_.AddRepliedAddress(alice_.id, "dan@partner.example"), S_OK);
     EXPECT_TRUE(Completed(alice->Command("s2", "REMOVESUBSET \"Friends\""), "s2", "NO"));
     EXPECT_TRUE(Completed(alice->Command("s3", "REMOVESUBSET"), "s3", "BAD"));
+    EXPECT_EQ(store_.RepliedAddresses(alice_.id).size(), 1u);
 }
 
 TEST_F(ServerTest, MakeCallReportsProgressThenCompletes)
